The title picture tests do more work per pixel and per picture than their checks need. Finding the text in an image and measuring how far a picture stands out both work out the colour from scratch at every pixel, even across large areas of one colour. The square and wide title pictures are drawn again for each panel colour, although they do not depend on it, and the test of outdated items builds the same current item twice per form. Make these measurements cheaper. The measured values, limits and checks must stay exactly as they are.

The two pixel helpers, inkOf and contrastIn, are the inner loops here. inkOf calls image.pixelColor(x, y) for every pixel of the area, and for each opaque one asks the QColor for its lightness, which means a conversion to HSL. contrastIn calls pixelColor for every pixel as well and hands the colour to luminanceOf, which runs its channel function three times, with a std::pow for any channel above 0.04045. The pictures are mostly flat: panel colour or transparency, a filled badge and some text. Most of this arithmetic therefore repeats the result of the pixel just before it.

The 48 pixel square in the outdated test shows the scale. contrastOf cuts three pixels from each edge, which leaves 42 by 42, or 1764 pixels, so contrastIn makes 1764 luminanceOf calls and 5292 channel calls. A row that shows one colour from end to end costs 42 luminance calculations that all give the same number. With a comparison against the left neighbour, that row costs one. The maximum and minimum cannot change, because a skipped pixel has exactly the colour that has just been taken into account.

For the comparison to be cheap, I need the raw pixels and not a QColor. I convert the image once to a known 32 bit format and read each row through constScanLine. In contrastIn that format is RGB32, which is what laidOver produces, so the conversion has nothing to do for those images. In inkOf it is ARGB32, because the alpha value matters there and the pictures are probably premultiplied. For a pixel with alpha 255, premultiplied and plain values are identical, and inkOf accepts no other pixel, so the conversion cannot alter what counts as text.

I keep QColor for the lightness and luminance themselves. It would be tempting to replace lightness() with integer arithmetic on the largest and smallest channel, but rounding at the limit of 150 could then differ for some colours. Calling QColor(last).lightness() once per change of colour keeps the rule as it is. An opaque 0xffffffff has lightness 255 and is ink before and after, an opaque 0xff969696 has lightness 150 and is not, and 0x80ffffff fails on its alpha of 128 both ways. The remembered state starts as a fully transparent pixel that is not ink, so the first pixel is judged correctly too.

Raw rows bring one new risk. pixelColor tolerates a coordinate outside the image and returns an invalid colour, which is never ink, whereas an index past a scan line reads foreign memory. inkOf takes its area from the caller, so I intersect that area with image.rect() first. The result is the same as today for any area, and an area that misses the image gives a null rectangle. contrastIn walks the image's own width and height and needs no such step.

The outdated test also draws too often. Its outer loop runs over two panel colours and its inner loop over the sizes 22 and 48, with two square and two wide pictures drawn in each round, which makes 16 drawings. TitlePicture.h says that a picture depends only on its arguments and the application's font, so 8 are enough. I put the size loop outside, draw the four pictures there, and lay them over both panels. The comparisons, the 0.6 factor and the limit of 3 are untouched; only the order in which the size and panel combinations are checked changes. sunContrast still draws its own sun, which has no text to fit and is probably the cheap one.

The loop over the title forms in the outdated item test has the same flaw on a smaller scale. It calls itemFace for the current content once to compare icons and again to compare labels, and each call probably draws the pictures anew. One ItemFace per form serves both expectations, so the loop makes six calls instead of nine.

I considered a map from colour to luminance shared across images, but text edges give many blended colours, and a lookup per pixel costs more than comparing neighbours. No new test is needed, since the existing expectations already pin what these helpers return: text bounds, contrast ratios and differing icons.

@@ -26,10 +26,20 @@
     // A null QRect joined with a pixel gives that pixel, so ink grows to the box around all text
     // pixels and stays null when there are none.
     QRect ink;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
-            const QColor color = image.pixelColor(x, y);
-            if (color.alpha() == 255 && color.lightness() > 150) {
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    const QRect inside = area & image.rect();
+    // Neighbours mostly share a colour, so a colour is judged only where it differs from the last
+    // one; the start is a transparent pixel, which is no ink.
+    QRgb last = 0;
+    bool isInk = false;
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            if (row[x] != last) {
+                last = row[x];
+                isInk = qAlpha(last) == 255 && QColor(last).lightness() > 150;
+            }
+            if (isInk) {
                 ink |= QRect(x, y, 1, 1);
             }
         }
@@ -51,9 +61,14 @@
 double contrastIn(const QImage& image) {
     double lightest = 0;
     double darkest = 1;
+    const QImage pixels = image.convertToFormat(QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
         for (int x = 0; x < image.width(); ++x) {
-            const double luminance = luminanceOf(image.pixelColor(x, y));
+            if (x > 0 && row[x] == row[x - 1]) {
+                continue; // this colour has just been measured
+            }
+            const double luminance = luminanceOf(QColor(row[x]));
             lightest = std::max(lightest, luminance);
             darkest = std::min(darkest, luminance);
         }
@@ -139,20 +154,25 @@
 
 TEST(TitlePicture, OutdatedIsPaleAndReadableOnLightAndDarkPanels) {
     const QString title = QStringLiteral("3.42 kW");
-    for (const QColor panel : {QColor(0xf0, 0xf0, 0xf0), QColor(0x2d, 0x2d, 0x2d)}) {
-        for (const int size : {22, 48}) {
+    for (const int size : {22, 48}) {
+        // The title pictures do not depend on the panel, so each is drawn once for both colours.
+        const QImage squareCurrent = squareTitlePicture(title, size, TitleAge::current);
+        const QImage squareOutdated = squareTitlePicture(title, size, TitleAge::outdated);
+        const QImage wideCurrent = wideTitlePicture(title, size, TitleAge::current);
+        const QImage wideOutdated = wideTitlePicture(title, size, TitleAge::outdated);
+        for (const QColor panel : {QColor(0xf0, 0xf0, 0xf0), QColor(0x2d, 0x2d, 0x2d)}) {
             // Without the edge, which shows the panel.
             const auto contrastOf = [&](const QImage& picture) {
                 // Three pixels are cut from each edge, so the panel showing around the round badge
                 // does not count.
                 return contrastIn(laidOver(panel, picture).copy(picture.rect().adjusted(3, 3, -3, -3)));
             };
-            const double square = contrastOf(squareTitlePicture(title, size, TitleAge::outdated));
+            const double square = contrastOf(squareOutdated);
             // Outdated must fall below 60% of the current contrast, yet stay above three to one.
-            EXPECT_LT(square, 0.6 * contrastOf(squareTitlePicture(title, size, TitleAge::current)));
+            EXPECT_LT(square, 0.6 * contrastOf(squareCurrent));
             EXPECT_GT(square, 3) << "large text can be read from three to one on";
-            const double wide = contrastOf(wideTitlePicture(title, size, TitleAge::outdated));
-            EXPECT_LT(wide, 0.6 * contrastOf(wideTitlePicture(title, size, TitleAge::current)));
+            const double wide = contrastOf(wideOutdated);
+            EXPECT_LT(wide, 0.6 * contrastOf(wideCurrent));
             EXPECT_GT(wide, 3);
             const auto sunContrast = [&](TitleAge age) {
                 // For the sun, only the centre pixel is compared with the panel, and outdated must
@@ -201,10 +221,11 @@
     outdated.outdatedLine = QStringLiteral("Last reading at 16:05");
     for (const TitleForm form : {TitleForm::label, TitleForm::widePicture, TitleForm::square}) {
         const ItemFace face = itemFace(outdated, PanelKind{form}, 1);
+        const ItemFace currentFace = itemFace(current, PanelKind{form}, 1);
         // Being outdated must change the picture in every form but never the label, and the icon's
         // description joins title and outdated line with ". "; current content has no description.
-        EXPECT_NE(face.icon, itemFace(current, PanelKind{form}, 1).icon);
-        EXPECT_EQ(face.label, itemFace(current, PanelKind{form}, 1).label);
+        EXPECT_NE(face.icon, currentFace.icon);
+        EXPECT_EQ(face.label, currentFace.label);
         EXPECT_EQ(face.iconDescription, QStringLiteral("3.42 kW. Last reading at 16:05"));
     }
     EXPECT_TRUE(itemFace(current, PanelKind{TitleForm::square}, 1).iconDescription.isEmpty());
